The exhaustive check of edges on all 4 by 4 patterns and the tests of the counts never choose a row kernel level, so each run covers only the level in force at that moment. Thinning and filling have no exhaustive check, although their results also depend on small neighbourhoods. The counts can also miss a result that is not written, and they lack a long run in which every sample matches. Please check edges, thinning and filling on every 4 by 4 pattern, and the counts, with both the plain and the best kernels, keeping the existing checks.

The test `EdgesAreTheContoursOfEveryPattern` builds pages that together hold every binary image of 4 by 4, calls `kel_Cal_EdgeImage` once for each page and compares the result with `contours`. Nothing in its body says which row kernels are to run. The same holds for `Counts`: it calls `KelCalArea`, `kel_BinImg_EffPointNo` and `kel_cal_total_num` without choosing a level. I know that the library has a plain and a best kernel level that must give the same bytes, and that `compare()` goes through both by calling `limitCpuLevel`.

The consequence is that these two tests use whatever limit is in force when they start. If another test has run before them, that is probably the best level, because `compare()` ends with it. On a machine with the vector instructions, a mistake in the plain loops could then pass the only exhaustive edge check and the count checks. Which loops are covered should not depend on the order of tests or on a filter given on the command line.

The second gap concerns what the exhaustive pages are used for. Thinning decides each sample from its eight neighbours, and filling looks at a block of 3 by 3. Both are small enough for an image of 4 by 4 to contain every case, yet only edges get that treatment. A sample in the middle of such an image has all eight neighbours inside it, so the 65536 patterns put each possible ring of neighbours round a set sample. Random content cannot promise that.

I therefore move the construction of the pages out of the edge test into `tiled`, with the value of the set samples as a parameter. Edges keep the value 1, because the function has to treat any sample other than 0 as set, and a page of 0 and 255 would lose that check. Thinning and filling get 255, the value on which both of them act.

The geometry stays as it is. There are 32 by 32 tiles in a page 161 samples wide, and the steps are 5 and 4. With step 5 the last tile ends at column 159, which leaves a free column at the edge, and each pattern stands alone. With step 4 the tiles touch, so patterns join across their borders. That matters for thinning in particular, because joined shapes are thicker and probably take more passes.

As an example, take block 0 and t = 51 with step 5. The number 51 has bits 0, 1, 4 and 5 set, so the tile is a square of two by two at columns 96 and 97 and rows 6 and 7. The present test writes 1 to these four samples, calls the edge function once and compares the page once. The new helper writes the same four samples for the edge test, but compares the page at the plain level and again at the best level. For thinning and filling the same square is written with 255.

For the comparison itself I use `compareOn` instead of a bare `ASSERT_EQ` on two vectors. It is the helper on which `compare()` rests, so it fits here without new machinery. It puts guards round the target, fills the target with random bytes beforehand, checks that the source is unchanged and, where the operation allows it, repeats the call in place. For edges the random target is stricter than the present zeroed `ours`, which cannot show that a 0 was left unwritten.

The obvious alternative is to pass the three operations through `compare()`. That does not work, because `compare()` chooses its own sizes and its own contents and has no way to take a prepared image. Changing the shared header for one test file would also be a wider change than the need justifies.

The reference rules are the slow part: each page has 25921 samples, there are 128 pages, and thinning repeats its passes. `compareOn` calls the rule each time it is called, so two levels would compute the same expected image twice. The lambda `once` keeps the first result. This is safe because the image is the same at either level and the target bytes come from a fixed seed, which matters for filling, whose result depends on what the target held before.

The level switch lives in `atBothLevels`, which sets the limit, adds a trace with the level and runs the check. It goes from plain to best, so it ends with the best level in force, as `compare()` does, and the tests that follow do not run with a lowered limit. A fatal failure inside the check returns only from the inner function. For that reason `compareOnPatterns` asks `HasFatalFailure()` after each page and stops there, so one mistake does not print up to 128 pages of differences.

In `Counts` there is also a weakness in how `number` is used. It is set to 7 once per size and then passed to four calls in the order 200, 256, -1, 255. Both 256 and -1 must give 0. Suppose the function returned early for a negative value without writing the count. After the call with 256, `number` would be 0, the call with -1 would leave it at 0, and the present check would pass. With `number` declared as 7 inside the loop, the same mistake leaves 7 where 0 is expected, and the check fails.

The count contents are mixed, so a group of matching samples is always interrupted. Vector loops often gather matches in narrow counters that must be emptied in time, and these are under most strain when every sample matches. `CountsOfUnbrokenWhite` therefore counts rows in which all samples are 255, up to 90300 of them, where the answer is simply the length. With `black` as the second image, type 0 must still give the length and type 1 must give 0.

The shorter lengths in that test lie round 16, 32 and 64, where a vector loop hands over to its remainder. For every length below 90300 the buffer goes on with matching samples, so a read that counts one sample too many gives a number that is too large. I also add a size of 64 by 2 to `Counts`, because 128 samples are a whole number of vectors of 16 or 32 bytes and leave no remainder, which the present sizes, apart from the empty one, do not offer.

None of the existing expectations goes away. The edge test still compares all patterns with `contours` on samples of 0 and 1, and the counts are still compared with `std::count` and the two totals computed by hand. The negative length with null pointers is still expected to give 0, now at both levels. The expected values at the plain level follow from the rule that every level gives the same bytes, so a failure there would point to a real difference between the kernels.

@@ -11,6 +11,17 @@
 using namespace test;
 
 namespace {
+
+/// Calls check() with the plain and then with the best row kernels, which stay in force.
+template <class Check>
+void atBothLevels(Check check) {
+    using kel::detail::CpuLevel;
+    for (const CpuLevel level : {CpuLevel::plain, CpuLevel::best}) {
+        SCOPED_TRACE(level == CpuLevel::plain ? "plain kernels" : "best kernels");
+        kel::detail::limitCpuLevel(level);
+        check();
+    }
+}
 
 /// The way of the definition, in which 125 marks what goes at the end of a sub-pass.
 Bytes thinned(Bytes p, kelSize s) {
@@ -98,6 +109,40 @@
     return result;
 }
 
+// 32 × 32 tiles of 4 × 4 fit inside a one-sample frame: 1 + 31 × 5 + 3 = 159 < 161.
+constexpr kelSize kTiles{32 * 5 + 1, 32 * 5 + 1};
+
+/// 1024 binary images of 4 by 4, `step` apart, with `ink` for their set samples. The numbers
+/// block × 1024 + t run from 0 to 65535, so 64 blocks cover all 2^16 patterns.
+Bytes tiled(int block, int step, Sample ink) {
+    Bytes image(area(kTiles));
+    for (int t = 0; t < 1024; ++t)
+        for (int bit = 0; bit < 16; ++bit) {
+            const int x = 1 + t % 32 * step + bit % 4, y = 1 + t / 32 * step + bit / 4;
+            if ((block * 1024 + t) >> bit & 1) image[size_t(y * kTiles.width + x)] = ink;
+        }
+    return image;
+}
+
+/// Compares ours with the rule on every pattern, by both levels.
+template <class Ours, class Rule>
+void compareOnPatterns(const char* name, Sample ink, bool inPlace, Ours ours, Rule rule) {
+    // A step of 5 leaves a gap between tiles, and a step of 4 makes neighbours touch.
+    for (const int step : {5, 4})
+        for (int block = 0; block < 64; ++block) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", block " << block);
+            const Bytes image = tiled(block, step, ink);
+            Bytes expected;
+            // Both levels get the same samples, so the slow rule needs to run only once.
+            const auto once = [&](const Bytes& s, kelSize z, const Bytes& before) {
+                if (expected.empty()) expected = rule(s, z, before);
+                return expected;
+            };
+            atBothLevels([&] { compareOn(name, kTiles, image, {1, 1, inPlace}, ours, once); });
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+}
+
 TEST(Framework, BinaryNeighbourhoods) {
     for (const Content kind : {Content::binary, Content::flagged, Content::noise}) {
         compare(
@@ -146,48 +191,74 @@
 // All binary images of 4 by 4 in a frame, each both alone and joined to its neighbours: what is
 // read off four neighbours is what the contour followers visit.
 TEST(Framework, EdgesAreTheContoursOfEveryPattern) {
-    // 32 × 32 tiles of 4 × 4 fit inside a one-sample frame: 1 + 31 × 5 + 3 = 159 < 161. A step of
-    // 5 leaves a gap between tiles, and a step of 4 makes neighbours touch.
-    const kelSize tiles{32 * 5 + 1, 32 * 5 + 1};
-    for (const int step : {5, 4})
-        for (int block = 0; block < 64; ++block) {
-            Bytes image(area(tiles)), ours(area(tiles));
-            for (int t = 0; t < 1024; ++t)
-                for (int bit = 0; bit < 16; ++bit) {
-                    const int x = 1 + t % 32 * step + bit % 4, y = 1 + t / 32 * step + bit / 4;
-                    // The numbers block × 1024 + t run from 0 to 65535, so the 64 blocks cover all
-                    // 2^16 patterns. Samples are 0 or 1, not 255.
-                    image[size_t(y * tiles.width + x)] = (block * 1024 + t) >> bit & 1;
-                }
-            kel_Cal_EdgeImage(image.data(), tiles.width, tiles.height, ours.data());
-            ASSERT_EQ(ours, contours(image, tiles)) << block;
-        }
-}
+    // Samples are 0 or 1, not 255.
+    compareOnPatterns(
+        "edges of patterns", 1, false,
+        [](auto s, auto d, auto z) { kel_Cal_EdgeImage(s, z.width, z.height, d); },
+        [](const Bytes& s, auto z, auto) { return contours(s, z); });
+}
+
+// Among the same images, each ring of eight neighbours stands round some sample of 255.
+TEST(Framework, ThinsEveryPattern) {
+    compareOnPatterns(
+        "framework of patterns", 255, true,
+        [](auto s, auto d, auto z) { KelExtractFrameworkMAT(s, z.width, z.height, d); },
+        [](const Bytes& s, auto z, auto) { return thinned(s, z); });
+}
+
+TEST(Framework, FillsRoundEveryPattern) {
+    compareOnPatterns(
+        "filling of patterns", 255, false,
+        [](auto s, auto d, auto z) { KelFillFramework(s, z.width, z.height, d); }, filled);
+}
+
 TEST(Framework, Counts) {
-    // The sizes include an image of width zero.
-    for (kelSize size : {kelSize{0, 4}, kelSize{7, 5}, kelSize{31, 33}, kelSize{300, 301}}) {
+    // The sizes include an image of width zero and one of a whole number of vectors.
+    for (kelSize size : {kelSize{0, 4}, kelSize{7, 5}, kelSize{64, 2}, kelSize{31, 33},
+                         kelSize{300, 301}}) {
         Bytes a = content(Content::flagged, size, 1), b = content(Content::binary, size, 1);
         // Reversing the second image makes its set samples fall elsewhere, so union and
         // intersection differ.
         std::reverse(b.begin(), b.end());
-        int either = 0, both = 0, number = 7;
+        int either = 0, both = 0;
         for (size_t i = 0; i < a.size(); ++i) {
             either += a[i] == 255 || b[i] == 255;
             both += a[i] == 255 && b[i] == 255;
         }
-        EXPECT_EQ(KelCalArea(a.data(), size), std::count(a.begin(), a.end(), 255));
-        // Values 256 and -1 can match no byte, so the count must be zero for them.
-        for (const int value : {200, 256, -1, 255}) {
-            EXPECT_EQ(kel_BinImg_EffPointNo(a.data(), size.width, size.height, value, &number), 0);
-            EXPECT_EQ(number, std::count(a.begin(), a.end(), value)) << value;
-        }
-        // Type 0 counts samples set in either image; every other type counts those set in both.
-        EXPECT_EQ(kel_cal_total_num(a.data(), b.data(), int(a.size()), 0), either);
-        for (const int type : {1, 2, -1})
-            EXPECT_EQ(kel_cal_total_num(a.data(), b.data(), int(a.size()), type), both);
+        atBothLevels([&] {
+            EXPECT_EQ(KelCalArea(a.data(), size), std::count(a.begin(), a.end(), 255));
+            // Values 256 and -1 can match no byte, so the count must be zero for them.
+            for (const int value : {200, 256, -1, 255}) {
+                int number = 7;  // anew each time, so that a count left unwritten shows
+                EXPECT_EQ(
+                    kel_BinImg_EffPointNo(a.data(), size.width, size.height, value, &number), 0);
+                EXPECT_EQ(number, std::count(a.begin(), a.end(), value)) << value;
+            }
+            // Type 0 counts samples set in either image; every other type counts those set in both.
+            EXPECT_EQ(kel_cal_total_num(a.data(), b.data(), int(a.size()), 0), either);
+            for (const int type : {1, 2, -1})
+                EXPECT_EQ(kel_cal_total_num(a.data(), b.data(), int(a.size()), type), both);
+        });
     }
     // A negative length must count nothing, even with null pointers.
-    EXPECT_EQ(kel_cal_total_num(nullptr, nullptr, -5, 0), 0);
+    atBothLevels([] { EXPECT_EQ(kel_cal_total_num(nullptr, nullptr, -5, 0), 0); });
+}
+
+// Narrow counters fill soonest where every sample matches. Behind the shorter rows the buffer goes
+// on with 255, so a sample read too many is counted.
+TEST(Framework, CountsOfUnbrokenWhite) {
+    Bytes white(300 * 301, 255), black(white.size());
+    atBothLevels([&] {
+        for (const int n : {0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 300 * 301}) {
+            int number = 7;
+            EXPECT_EQ(KelCalArea(white.data(), kelSize{n, 1}), n);
+            EXPECT_EQ(kel_BinImg_EffPointNo(white.data(), n, 1, 255, &number), 0);
+            EXPECT_EQ(number, n);
+            EXPECT_EQ(kel_cal_total_num(white.data(), black.data(), n, 0), n);
+            EXPECT_EQ(kel_cal_total_num(white.data(), white.data(), n, 1), n);
+            EXPECT_EQ(kel_cal_total_num(white.data(), black.data(), n, 1), 0) << n;
+        }
+    });
 }
 
 }  // namespace
